The economy dialog pictures are all drawn for one player: level 30, 42 stars, two life bottles. The shop, the star rewards and the backpack are therefore never drawn for somebody who has just started. The check-in shot stores a three-day streak but no date for the last claim, so a running streak is never drawn either.

Please let a shot say which saved progress it is drawn with. Add pictures of both shop pages that unlock by level, the star rewards and the backpack for a new player, and of the check-in on a running streak. The existing pictures must keep their progress.

The body of EveryPictureIsFound writes its progress as literals: MaxLevel 30, TotalStars 42, NextStarTier 3, RewardSerialDay 3 and a lifeBottleCount of 2. Every entry of kShots gets these values, so the table can vary the dialog, the wait and the follow-up step, but not the player. The only variation is a comparison of shot.name with "check_in", which decides whether today's claim is recorded.

That matters because several of these dialogs draw different things for different players. The shop decides from the highest level whether a value pack or a prop may be bought, and the star dialog compares the star total with the threshold of the next tier. A picture that is needed only for a locked pack or an unreached tier could be missing, and the placeholder count of 0 would still hold for a level 30 player with 42 stars.

The check-in shot has a subtler gap. It writes RewardSerialDay 3 but leaves RewardLastDate alone, and the screen fixture starts from a fresh settings store. TimeRecorder treats a missing date as never continuous, and the check-in starts again at day 1 after a missed day. So the stored 3 most likely has no influence on that picture, and what gets drawn is a broken streak.

I want the progress to be part of the table entry. A SavedProgress struct holds the values the test writes today, and its defaults are exactly those values: 30, 42, 3, 3, claimed today, 2 bottles. Shot gets it as a last member with a default, so entries that do not mention it keep compiling and keep their player. Only check_in has to name its progress, because it is the one that leaves today's reward open.

An optional callback that runs before the map is created would be the obvious alternative, since Shot already has one for the step after opening. I prefer plain data. A callback would run after the common writes and overwrite some of them, and the reader would have to combine two places to know the player. To take back a date that had already been recorded, it would have to write kNoDate over it, or the comparison with the name would have to stay.

The last claim has three meaningful states, so it becomes an enum with Never, Yesterday and Today instead of a bool. Never writes nothing, which is what check_in gets now. Today calls recordCurrentDate, as the other shots do now. Yesterday is the new state, and apart from Today it is the only one under which the stored serial day should count.

TimeRecorder can record today but offers nothing for the day before, so the test has to build that value. The encoding is year * 1000 plus the day of the year. If today is 2026359, yesterday is 2026358 and a plain subtraction would do. On 1 January 2027 today is 2027001, and subtracting one gives 2027000, which is no date at all. The helper therefore goes to the last day of the previous year through daysInYear and returns 2026365, so the shot does not fail on one day of the year.

Two examples show the difference. For check_in, the present lines store serial day 3 and no date, and the new lines store the same through kBrokenStreak, so its progress is unchanged. For check_in_streak, the new lines store serial day 3 together with yesterday's date, so isContinuousRecord is true and the board should go on to the fourth day. The present lines have no way to express that second case.

The new player is level 1 with 0 stars, next tier 1, serial day 0, no claim and 0 life bottles. I use next tier 1 and not 0, because the star dialog takes this setting minus one as its index. I draw the value page and the props page of the shop with this player, plus the star rewards and the backpack. The gold page, the gift and the rating get no such entry, since I see no sign that they depend on this progress. The seven ordinary props in the backpack are not part of SavedProgress, so backpack_new only guarantees that there are no life bottles.

The suite picks entries with Range(0, 9), and the comment above the table warns that a tenth entry is drawn only if the range grows too. Five more entries would run straight into that trap, so the upper bound should come from std::size(kShots), which needs the iterator header. Both comments that state the fixed count have to change with it. I append the new entries after rating, so the existing ones keep their index and therefore their run number.

The picture names need no extra work. The file name is built from shot.name and the size, so distinct entry names such as shop_new and shop_props_new are enough to keep the pictures apart. The waits follow the matching existing entries: 5.0 seconds for the check-in, 1.5 for the value page and 1.0 for the rest.

Besides the placeholder count, the test should pin down that the stored date means what the entry says. Otherwise a wrong encoding would silently turn the running streak back into a broken one, and the picture would still contain no placeholder. I compare isContinuousRecord with Yesterday and isSameDate with Today for every shot. This has to happen before the scene runs, because an open check-in claims today's reward by itself and probably rewrites the date. The placeholder check stays as it is and covers the new entries too. That the locked states find all their pictures is my expectation, and the first run has to confirm it.

@@ -1,12 +1,14 @@
 // The economy dialogs drawn through the window renderer (SDL's dummy video
 // driver, software renderer) over the level map, at half the design size and at
 // a tall phone's shape: every picture is found (no placeholder checkerboard)
-// and the pictures are kept in the build folder for a person to look at.
+// and the pictures are kept in the build folder for a person to look at. Dialogs
+// that depend on the player's progress are drawn for a new player as well.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,25 @@
 
 namespace {
 
+// The day on which the check-in reward was last claimed.
+enum class LastCheckIn { Never, Yesterday, Today };
+
+// The saved progress a dialog is drawn with. The defaults are a player well into the game who has
+// already claimed today's check-in reward.
+struct SavedProgress {
+  int maxLevel = 30;
+  int totalStars = 42;
+  int nextStarTier = 3;  // counted from 1
+  int serialDay = 3;     // counts only if the last claim was yesterday or today
+  LastCheckIn lastCheckIn = LastCheckIn::Today;
+  int lifeBottles = 2;
+};
+
+const SavedProgress kNewPlayer{1, 0, 1, 0, LastCheckIn::Never, 0};
+// Today's reward is still open: the board starts again at day 1, or goes on after day 3.
+const SavedProgress kBrokenStreak{30, 42, 3, 3, LastCheckIn::Never, 2};
+const SavedProgress kRunningStreak{30, 42, 3, 3, LastCheckIn::Yesterday, 2};
+
 // One dialog to draw. It is kept as a factory because the table is built before a window or scene
 // exists, so the dialog can only be made inside the running test.
 struct Shot {
@@ -41,6 +62,7 @@
   // Seconds to let pass before the picture is taken, counted after the optional step has run.
   double wait;
   std::function<void(Node*)> then;  // optional: a tab pressed, ...
+  SavedProgress progress = {};      // optional: another player than the default one
 };
 
 struct Size2 {
@@ -53,10 +75,30 @@
   void SetUp() override { openWindow(std::get<1>(GetParam()).w, std::get<1>(GetParam()).h); }
 };
 
-// The test suite below picks entries by index with Range(0, 9), so a tenth entry is drawn only if
-// that range grows with it.
+// Yesterday as TimeRecorder stores a date: year * 1000 + day of the year.
+int yesterday() {
+  const int year = TimeRecorder::getCurrentYear();
+  const int day = TimeRecorder::getCurrentDayOfYear();
+  if (day > 1) return year * 1000 + day - 1;
+  return (year - 1) * 1000 + TimeRecorder::daysInYear(year - 1);
+}
+
+// Puts the progress into the settings store and the inventory.
+void saveProgress(const SavedProgress& progress) {
+  writeSetting(SaveKey::MaxLevel, progress.maxLevel);
+  writeSetting(SaveKey::TotalStars, progress.totalStars);
+  writeSetting(SaveKey::NextStarTier, progress.nextStarTier);
+  writeSetting(SaveKey::RewardSerialDay, progress.serialDay);
+  // Never needs no write, since each test starts with a fresh store.
+  if (progress.lastCheckIn == LastCheckIn::Yesterday) writeSetting(SaveKey::RewardLastDate, yesterday());
+  if (progress.lastCheckIn == LastCheckIn::Today) TimeRecorder::recordCurrentDate(SaveKey::RewardLastDate);
+  GoldPropSystem::getInstance()->lifeBottleCount = progress.lifeBottles;
+}
+
+// The test suite below draws every entry. New ones go to the end, so that the others keep their
+// run numbers.
 const Shot kShots[] = {
-    {"check_in", [] { return CheckLayer::create(); }, 5.0, nullptr},
+    {"check_in", [] { return CheckLayer::create(); }, 5.0, nullptr, kBrokenStreak},
     {"star_rewards", [] { return StarLayer::create(); }, 1.0, nullptr},
     {"shop", [] { return ShopLayer::create(); }, 1.5, nullptr},
     {"shop_gold", [] { return ShopLayer::create(); }, 1.0,
@@ -67,6 +109,12 @@
     {"gift", [] { return GiftLayer::create(); }, 1.0, nullptr},
     {"backpack", [] { return PackageLayerTwo::create(); }, 1.0, nullptr},
     {"rating", [] { return FiveStarsLayer::create(); }, 1.0, nullptr},
+    {"check_in_streak", [] { return CheckLayer::create(); }, 5.0, nullptr, kRunningStreak},
+    {"star_rewards_new", [] { return StarLayer::create(); }, 1.0, nullptr, kNewPlayer},
+    {"shop_new", [] { return ShopLayer::create(); }, 1.5, nullptr, kNewPlayer},
+    {"shop_props_new", [] { return ShopLayer::create(); }, 1.0,
+     [](Node* shop) { static_cast<ShopLayer*>(shop)->showTab(ShopLayer::PropsTab); }, kNewPlayer},
+    {"backpack_new", [] { return PackageLayerTwo::create(); }, 1.0, nullptr, kNewPlayer},
 };
 
 // Opens the level map, puts one dialog over it, waits and takes the picture. The settings are
@@ -74,14 +122,11 @@
 TEST_P(EconomyShot, EveryPictureIsFound) {
   const Shot& shot = kShots[std::get<0>(GetParam())];
   const Size2 size = std::get<1>(GetParam());
-  writeSetting(SaveKey::MaxLevel, 30);
-  writeSetting(SaveKey::TotalStars, 42);
-  writeSetting(SaveKey::NextStarTier, 3);
-  writeSetting(SaveKey::RewardSerialDay, 3);
-  // Marks today's check-in reward as already taken. The check_in shot leaves it open, since that
-  // dialog is about this very reward.
-  if (std::string(shot.name) != "check_in") TimeRecorder::recordCurrentDate(SaveKey::RewardLastDate);
-  GoldPropSystem::getInstance()->lifeBottleCount = 2;
+  saveProgress(shot.progress);
+  // Checked before the scene runs, because an open check-in claims today's reward by itself.
+  const LastCheckIn last = shot.progress.lastCheckIn;
+  EXPECT_EQ(TimeRecorder::isContinuousRecord(SaveKey::RewardLastDate), last == LastCheckIn::Yesterday);
+  EXPECT_EQ(TimeRecorder::isSameDate(SaveKey::RewardLastDate), last == LastCheckIn::Today);
   Director::getInstance()->runWithScene(InterFaceScene::createScene());
   advance(0.5);
   Scene* scene = Director::getInstance()->getRunningScene();
@@ -107,10 +152,10 @@
   SDL_FreeSurface(img);
 }
 
-// Nine dialogs at two sizes make 18 runs. 400 by 640 keeps the design's shape of 800 by 1280,
+// Every entry of kShots is drawn at both sizes. 400 by 640 keeps the design's shape of 800 by 1280,
 // while 450 by 975 is clearly narrower for its height.
 INSTANTIATE_TEST_SUITE_P(Dialogs, EconomyShot,
-                         ::testing::Combine(::testing::Range(0, 9),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kShots))),
                                             ::testing::Values(Size2{400, 640}, Size2{450, 975})));
 
 }  // namespace
